`imagehost-convert` measures conversions one at a time, but a server under load converts on several threads at once. Memory bandwidth, the allocator and the image library's shared state then cost time that a single-threaded benchmark doesn't show.

Please add `--threads N`, which converts the same source in-process on N threads at once, `--runs` times on each. It should print the median conversion in milliseconds and the conversions finished per second, and still write OUTPUT. N outside 1 to 256, or `--threads` together with `--worker`, should get the usage text. Existing invocations must print what they print today.

The tool has two measuring modes today. The plain one loops over `runs` in `main` and converts the source once per pass. The `--worker` one alternates between a conversion in this process and one through a worker, then prints two medians. In both, a conversion has the machine to itself, so the numbers describe an idle server that gets a single miss.

That is not the case that decides how many clients a server can carry. Its conversion threads work side by side, and they compete for memory bandwidth, for the kernel's handling of mapped buffers and for whatever the image library shares between threads. A change that makes one conversion faster can still lower the total if it adds contention. A mode that keeps N threads busy at once is the smallest thing that shows this.

`ConvertImage` is documented as thread-safe: conversions on different threads share nothing but the library. It takes its source, request and limits by const reference. The threads can therefore share one buffer read from the file and one parsed request, and each needs only its own `SConversionResult` and its own list of times. That keeps file reading out of the measurement, as the plain mode already does by reading the source before its loop.

One alternative is to start several copies of the tool from a shell script. Separate processes share neither a heap nor an address space, so they would miss exactly the contention that matters here. They would also start at slightly different moments, and the script would have to merge their medians. Extending the `--worker` comparison is no better, because it exists to set two ways of converting against each other one at a time. Combining it with threads would raise questions about what each of its two numbers means, so I refuse the combination with the usage text, and the usage line shows the two flags as alternatives.

The start needs care. If each thread simply began timing when created, the first would run alone for a while and the rate would include thread creation. So every thread makes one unmeasured conversion and then waits in `CStartLine::Arrive` until the last one gets there. That last arrival records the start time and wakes the others. The warm-up also takes first-use costs out of the samples, which is what the worker comparison's unmeasured first round is probably for.

A barrier like this can deadlock if a thread leaves early. A conversion that fails returns a result with `error` set, and the thread still calls `Arrive` after its warm-up whatever that result was. Only the measured loop checks the error, and it stops there. The main thread joins all of them, then looks through the results, prints the first failure's message and returns 1. A broken source therefore ends in an error message and never in a hang.

The two printed numbers answer different questions. The median over the samples of all the threads says how long one conversion takes while the others compete with it. The rate is the number of measured conversions divided by the time from the common start until the last thread has been joined. Deriving the rate from the median would hide uneven threads, so I measure it directly. The tail in which a slow thread finishes alone does count against the rate, and a larger `--runs` makes that tail matter less.

Take `--threads 2 --runs 3`, and suppose the first thread's conversions take 48, 50 and 49 ms and the second's take 52, 48 and 50 ms. Sorted, the six samples are 48, 48, 49, 50, 50 and 52. `Median` probably takes the element at half the size, index 3, which is 50. If the slower thread ends 150 ms after the start, the rate is 6 × 1000 / 150, and the output is `50.00 40.00`. Under the present code the same flag falls through to the line that builds the request target, so the target becomes `/source?threads=2`. The request parser accepts nothing unknown, so the tool prints the parser's error and returns 2.

That example also settles compatibility. Since `threads` is not a request parameter, no working invocation passes `--threads` today, and claiming the name takes nothing from anyone. Without the flag, `threads` stays 0 and neither the new check nor the new dispatch is entered. The plain loop and its output remain as they are.

For the value I keep `std::atoi`, as `--runs` does, but I don't clamp. Raising a bad `--runs` to 1 is harmless, whereas a thread count quietly changed would print a rate for a different experiment from the one asked for. So `--threads 0`, or a word that `atoi` reads as 0, gets the usage text, and so does anything above 256. The upper bound catches a slip of the keyboard before it tries to create thousands of threads, each holding a decoded picture.

The allocator setting matters more here than in the plain loop. The server and its workers map image buffers above `kImageMapThresholdBytes` on their own, and mapping and unmapping from many threads of one process is one of the costs I want to see. The threaded mode therefore sets the same threshold with `mallopt` before any thread starts. I leave the plain mode's allocator alone, because changing it would shift figures people may already be comparing.

OUTPUT still has to be written, and the threaded mode ends up with a FreeImage stream exactly as the plain mode does. The code at the end of `main` that gets the stream's bytes and writes them moves into a small `SaveAnswer`, which both modes call. The message for a failed write and the exit status of 1 stay the same. The threads convert the same source with the same request, so I save the first thread's last result.

On thread safety within the tool itself, each thread writes only to its own `SThreadRuns` and to the shared `CStartLine`. The vector holding them is sized before the first thread starts and is not resized afterwards, so the references stay valid. The missing count and the start time are written under the mutex. The main thread reads the start time only after the joins, which order that read after every write.

A test should stay away from absolute timings, since those depend on the machine. It can check that `--threads 2 --runs 3` on a small picture exits with 0, prints two positive numbers and writes a file that decodes. It should also check that `--threads 0`, `--threads 257` and `--threads 2 --worker PROGRAM` each return 2 with the usage text, and that a file which is not an image makes the threaded mode return 1 rather than wait for ever. Running it once under ThreadSanitizer would be worthwhile as well.

@@ -19,6 +19,10 @@
 //       server does) and N times through a conversion worker started from
 //       PROGRAM (the server's own program), alternating, and prints both
 //       medians in milliseconds: in-process, then through the worker
+//   imagehost-convert SOURCE OUTPUT --threads N --runs N [as above, but --worker]
+//       converts in-process on N threads (1 to 256) at once, --runs times on
+//       each, as a server under load does, and prints the median conversion
+//       in milliseconds and the conversions finished per second
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -27,10 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/camera_metadata.h"
@@ -55,7 +62,7 @@
       "       imagehost-convert ssim FIRST SECOND\n"
       "       imagehost-convert SOURCE OUTPUT [--format F] [--width N] [--height N]\n"
       "                         [--quality N] [--background RRGGBB] [--keep-metadata] "
-      "[--runs N] [--worker PROGRAM]\n",
+      "[--runs N] [--worker PROGRAM | --threads N]\n",
       stderr);
   return 2;
 }
@@ -183,6 +190,100 @@
   std::printf("%.2f %.2f\n", Median(inProcess), Median(throughWorker));
   return 0;
 }
+
+// Writes the encoded image of a conversion that succeeded; false, having
+// said so, if it can't.
+bool SaveAnswer(const SConversionResult& result, const std::string& path) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (!StreamBytes(result.stream.Get(), &data, &size) ||
+      !std::ofstream(path, std::ios::binary)
+           .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "imagehost-convert: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The most threads --threads takes: a larger number is a slip, not a server.
+constexpr int kMaxThreads = 256;
+
+// Holds each of a number of threads until all of them have arrived, and
+// notes when that was.
+class CStartLine {
+ public:
+  explicit CStartLine(int threads) : m_missing(threads) {}
+  CStartLine(const CStartLine&) = delete;
+  CStartLine& operator=(const CStartLine&) = delete;
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0) {
+      m_start = std::chrono::steady_clock::now();
+      m_changed.notify_all();
+      return;
+    }
+    m_changed.wait(lock, [this] { return m_missing == 0; });
+  }
+
+  // When the last thread arrived; to be read once the threads are joined.
+  std::chrono::steady_clock::time_point Start() const { return m_start; }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_missing;  // guarded by m_mutex: threads yet to arrive
+  std::chrono::steady_clock::time_point m_start;  // written under m_mutex
+};
+
+// What one thread measured, and its last conversion.
+struct SThreadRuns {
+  std::vector<double> milliseconds;
+  SConversionResult last;
+};
+
+// The same conversion on several threads at once, as the server's
+// conversion threads make them under load.
+int ConvertOnThreads(const std::vector<std::uint8_t>& source, const std::string& outputPath,
+                     const SImageRequest& request, const SConversionLimits& limits, int threads,
+                     int runs) {
+  mallopt(M_MMAP_THRESHOLD, kImageMapThresholdBytes);
+  std::vector<SThreadRuns> measured(static_cast<std::size_t>(threads));
+  CStartLine startLine(threads);
+  std::vector<std::thread> converters;
+  converters.reserve(measured.size());
+  for (SThreadRuns& own : measured) {
+    converters.emplace_back([&source, &request, &limits, &startLine, &own, runs] {
+      // One first, unmeasured; a thread whose conversion failed arrives
+      // too, or the others would wait for it for ever.
+      own.last = ConvertImage(source, request, limits);
+      startLine.Arrive();
+      for (int run = 0; run < runs && own.last.error == EConversionError::kNone; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        own.last = ConvertImage(source, request, limits);
+        own.milliseconds.push_back(MillisecondsSince(start));
+      }
+    });
+  }
+  for (std::thread& converter : converters) {
+    converter.join();
+  }
+  const double elapsed = MillisecondsSince(startLine.Start());
+  std::vector<double> milliseconds;
+  for (const SThreadRuns& own : measured) {
+    if (own.last.error != EConversionError::kNone) {
+      std::fprintf(stderr, "imagehost-convert: %s\n", own.last.message.c_str());
+      return 1;
+    }
+    milliseconds.insert(milliseconds.end(), own.milliseconds.begin(), own.milliseconds.end());
+  }
+  if (!SaveAnswer(measured.front().last, outputPath)) {
+    return 1;
+  }
+  const double perSecond = static_cast<double>(milliseconds.size()) * 1000.0 / elapsed;
+  std::printf("%.2f %.2f\n", Median(milliseconds), perSecond);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +312,7 @@
   std::string target = "/source";
   char separator = '?';
   int runs = 0;
+  int threads = 0;  // 0: --threads not given
   std::string workerProgram;
   SConversionLimits limits{};
   limits.maxPixels = 50'000'000;
@@ -228,12 +330,23 @@
       runs = std::max(1, std::atoi(value.c_str()));
       continue;
     }
+    if (flag == "--threads") {
+      // Refused rather than clamped: the rate printed is for this many.
+      threads = std::atoi(value.c_str());
+      if (threads < 1 || threads > kMaxThreads) {
+        return Usage();
+      }
+      continue;
+    }
     if (flag == "--worker") {
       workerProgram = value;
       continue;
     }
     target += separator + flag.substr(2) + "=" + value;
     separator = '&';
+  }
+  if (threads > 0 && !workerProgram.empty()) {
+    return Usage();
   }
   const SParsedRequest parsed = ParseImageRequest(target);
   if (!parsed.key) {
@@ -250,6 +363,10 @@
     return 1;
   }
   InitialiseFreeImage();
+  if (threads > 0) {
+    return ConvertOnThreads(source, arguments[1], parsed.key->image, limits, threads,
+                            std::max(1, runs));
+  }
   std::vector<double> milliseconds;
   SConversionResult result;
   for (int run = 0; run < std::max(1, runs); ++run) {
@@ -263,12 +380,7 @@
       return 1;
     }
   }
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  if (!StreamBytes(result.stream.Get(), &data, &size) ||
-      !std::ofstream(arguments[1], std::ios::binary)
-           .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))) {
-    std::fprintf(stderr, "imagehost-convert: cannot write %s\n", arguments[1].c_str());
+  if (!SaveAnswer(result, arguments[1])) {
     return 1;
   }
   if (runs > 0) {
